The longer game scripts in the plug-in end-to-end tests are JavaScript packed into adjacent C++ string literals, so several statements share a row and the script engine receives one long line. They are hard to read, and any script error logged from them points at line 1 of test.js, whichever statement or callback failed. Please lay out the multi-statement scripts as ordinary JavaScript that keeps its line structure, without changing what they do or what is checked. Also add a case showing that plug-in callbacks can be traced to their own script lines.

The scripts in these tests are the part a reader most needs to follow, because they stand in for the game. At present they are written as adjacent C++ string literals such as the value of game, where one row loads the manager and the ads plug-in, the next creates heard and sets the listener, and a later one loads the analytics plug-in and logs an event. To see the structure of the JavaScript I have to strip the quotes in my head and look for semicolons.

The second cost is less obvious. The compiler joins adjacent literals with nothing between them, and none of these scripts contains a newline escape. The engine therefore receives a single line of source. The snippet helper names every snippet test.js starting at line 1, and the host logs a thrown script error with its file and line, so the line in that log entry is always 1 for these scripts.

The game script shows what this means in practice. Suppose the ads listener throws at heard.push(c), or the share callback throws at heard.push('share ' + c). Under the present text both statements are on line 1, so the logged line cannot tell the two callbacks apart. With the script laid out in a raw string, the first statement is on line 7 and the second on line 13, counting the row that opens the string as line 1.

Raw string literals fit this best. They keep newlines exactly as written, they need no quoting on each row, and the scripts already use single quotes for their own strings. A raw string with an empty delimiter ends at a closing parenthesis followed directly by a double quote. None of the scripts contains a double quote, so the plain delimiter is enough.

One alternative is to keep the adjacent literals and end each one with a newline escape. That would repair the line numbers, but it would add more noise to every row and make the scripts even harder to read. Moving the scripts into separate files would separate each one from the checks that depend on it, and these scripts are short enough to stay beside their assertions.

I also give a name to each multi-statement script that is currently written inside an assertion. The signIn and game scripts are already named constants, so the tests then follow one pattern. There is a practical gain as well: googletest prints the argument expression when a comparison fails, and run(callByName) is a much better thing to read there than a whole script. It also keeps multi-line raw strings out of macro arguments, which some older preprocessors handled badly.

The meaning of each script has to stay the same, and the main thing to watch is its completion value. run answers the value of the last expression statement, which is why a script ends in 'sent', 'ok' or an instanceof test. Putting a semicolon after that expression does not change the completion value, and neither does the whitespace before the closing delimiter. The statements stay in their present order, so the plug-ins are loaded and called in the same sequence.

Automatic semicolon insertion is the usual risk when JavaScript is spread over more lines. It does not matter here, because I end every expression statement and declaration with an explicit semicolon. The call that passes three PluginParam objects is broken only after commas inside its parentheses, where a newline has no meaning.

The script that uses the share object after unloading it deserves a separate look, because its value comes from a catch block. The completion value of a try statement whose block throws is that of the catch block, so e.message is still what run returns when it stands on its own row. The expected invalid-object text is unchanged.

Short snippets such as heard.join() stay as they are. They hold one expression, so they are already readable and line 1 is the correct line for them. Converting them would add rows without telling anyone more.

The convention should be written down, because otherwise the next script may well be packed into joined literals again. The run helper in the fixture is the natural place, since every script passes through it. Its comment says what run returns, that scripts of several statements are raw strings with their lines kept, and where the line count starts. The start matters because the row that opens the raw string counts as line 1, so the first statement is on line 2.

The layout gives a property worth pinning, so I add one case for it. Its script sets an ads listener and passes a share callback, and each callback pushes new Error().lineNumber into an array. lineNumber is a property that SpiderMonkey gives its error objects, and constructing an Error without throwing it leaves the delivery of results undisturbed. In the new script the two statements stand on lines 7 and 12, so the expected text is 7,12. The same statements written as joined literals would give 1,1.

That case delivers its results the way the restart test does, through AdsWrapper::onAdsResult and ShareWrapper::onShareResult on the platform objects of the two plug-ins. It checks that both objects exist before using them. It loads the same two plug-ins as the restart test, so it needs no recording class and no extra name to unregister afterwards.

I prefer checking lineNumber inside the callbacks to throwing from them and inspecting the log. Capturing the log would need support that these tests do not use, and how a listener's exception is reported is a separate question. The line recorded by an Error object comes from the same source positions that a logged error relies on, so it covers what the layout is meant to provide.

No existing check is removed or loosened. The expected strings, the recorded call counts and the values compared after each script are the same as before. Only the form of the scripts differs, together with the comment on run and the additional case, so the program under test is not touched.

@@ -62,6 +62,10 @@
         calyx::platform::setStoragePaths(saved);
     }
 
+    // Runs a snippet and gives its last value as text, or "Error: " and the message when it throws.
+    // A script of several statements is written as a raw string with its lines kept, because the
+    // script errors in the log name a line of "test.js"; the row that opens the raw string is
+    // line 1, so the first statement below it is on line 2.
     std::string run(const std::string& code) { return runSnippet(host, code); }
 
     // Goes from a plug-in front to the platform object behind it through the bridge's data, giving
@@ -81,8 +85,11 @@
 TEST_F(PluginxEndToEnd, ARejectedScoreWaitsInTheQueueFileAndIsAcceptedAfterARestart)
 {
     // The same game script on both runs: sign in, and (first run) post a score.
-    const std::string signIn = "var social = plugin.PluginManager.getInstance().loadPlugin('SocialGameCenter');"
-                               "social.callFuncWithParam('login'); social instanceof plugin.ProtocolSocial";
+    const std::string signIn = R"(
+        var social = plugin.PluginManager.getInstance().loadPlugin('SocialGameCenter');
+        social.callFuncWithParam('login');
+        social instanceof plugin.ProtocolSocial;
+    )";
     // The queue file under the writable root, read back with TempDir::read after each run of the
     // game.
     const std::string queue = dir.path() + "writable/P1.storedScores.plist";
@@ -96,7 +103,12 @@
     runPlatformMainQueue();
     ASSERT_TRUE(PlayerService::isAuthenticated());
     // Two scores go out, but the queue checked below holds only the 1200 entry.
-    EXPECT_EQ(run("social.submitScore('board', 1200, function () {}); social.submitScore('board', 0); 'sent'"), "sent");
+    const std::string submitScores = R"(
+        social.submitScore('board', 1200, function () {});
+        social.submitScore('board', 0);
+        'sent';
+    )";
+    EXPECT_EQ(run(submitScores), "sent");
     runPlatformMainQueue();
     EXPECT_TRUE(PlayerService::acceptedScores().empty());
     EXPECT_EQ(TempDir::read(queue), R"([{"category":"board","value":1200}])");
@@ -123,12 +135,27 @@
 {
     // The game loads three plug-ins, sets an ads listener and a per-call share callback, and
     // records in heard whatever reaches them.
-    const std::string game = "var m = plugin.PluginManager.getInstance(); var ads = m.loadPlugin('AdsGoogle');"
-                             "var heard = []; ads.setListener({ onAdsResult: function (c) { heard.push(c); } });"
-                             "var share = m.loadPlugin('QilShare');"
-                             "share.share({ msg: 'x' }, function (c) { heard.push('share ' + c); });"
-                             "var stats = m.loadPlugin('AnalyticsTalkingGame'); stats.logEvent('start', { n: '1' });"
-                             "ads.showAds({ type: '0' }); ads instanceof plugin.ProtocolAds";
+    const std::string game = R"(
+        var m = plugin.PluginManager.getInstance();
+        var ads = m.loadPlugin('AdsGoogle');
+        var heard = [];
+        ads.setListener({
+            onAdsResult: function (c) {
+                heard.push(c);
+            }
+        });
+
+        var share = m.loadPlugin('QilShare');
+        share.share({ msg: 'x' }, function (c) {
+            heard.push('share ' + c);
+        });
+
+        var stats = m.loadPlugin('AnalyticsTalkingGame');
+        stats.logEvent('start', { n: '1' });
+
+        ads.showAds({ type: '0' });
+        ads instanceof plugin.ProtocolAds;
+    )";
     ASSERT_EQ(run(game), "true");
     // Loading a name the manager already holds reaches the plug-ins the script loaded, which gives
     // the test their platform objects.
@@ -154,8 +181,15 @@
     EXPECT_EQ(run("heard.join()"), "1,share 0");
     // After unloading, the script's share object is dead, and its natives refuse it with the
     // invalid-object text.
-    EXPECT_EQ(run("m.unloadPlugin('QilShare'); try { share.share({}); } catch (e) { e.message }"),
-        "js_pluginx_protocols_ProtocolShare_share : Invalid Native Object");
+    const std::string shareAfterUnload = R"(
+        m.unloadPlugin('QilShare');
+        try {
+            share.share({});
+        } catch (e) {
+            e.message;
+        }
+    )";
+    EXPECT_EQ(run(shareAfterUnload), "js_pluginx_protocols_ProtocolShare_share : Invalid Native Object");
 }
 
 TEST_F(PluginxEndToEnd, ResultsReachThePerCallCallbacksPlainAndAsJson)
@@ -166,15 +200,20 @@
     RecordingPlugin::declare("UserFacebook", { "InterfaceUser" }, { { "login", none } });
     RecordingPlugin::declare("ShareFacebook", { "InterfaceShare" }, {});
     RecordingPlugin::declare("Sharer", { "InterfaceShare" }, { { "share:", none } });
-    ASSERT_EQ(
-        run("var got = [];"
-            "var agent = plugin.FacebookAgent.getInstance();"
-            "agent.login(function (code, data) { got.push(['login', code, typeof data,"
-            "    data && data.accessToken]); });"
-            "var share = plugin.PluginManager.getInstance().loadPlugin('Sharer');"
-            "share.share({ msg: 'hi' }, function (code, msg) { got.push(['share', this === share, code, msg]); });"
-            "'ok'"),
-        "ok");
+    const std::string loginAndShare = R"(
+        var got = [];
+        var agent = plugin.FacebookAgent.getInstance();
+        agent.login(function (code, data) {
+            got.push(['login', code, typeof data, data && data.accessToken]);
+        });
+
+        var share = plugin.PluginManager.getInstance().loadPlugin('Sharer');
+        share.share({ msg: 'hi' }, function (code, msg) {
+            got.push(['share', this === share, code, msg]);
+        });
+        'ok';
+    )";
+    ASSERT_EQ(run(loginAndShare), "ok");
     // Two calls reached the platform: the agent's login first, then share: with the script's map
     // as its dictionary argument.
     ASSERT_EQ(RecordingPlugin::calls.size(), 2u);
@@ -208,12 +247,16 @@
     // The three PluginParams of the first call are packed into one dictionary under Param1, Param2
     // and Param3 in argument order, holding 1.5, 'x' and the map; the single parameter of the
     // second call goes as the bare value 7.
-    ASSERT_EQ(run("var probe = plugin.PluginManager.getInstance().loadPlugin('Probe');"
-                  "probe.callFuncWithParam('echo', new plugin.PluginParam(2, 1.5), new plugin.PluginParam(4, 'x'),"
-                  "    new plugin.PluginParam(5, { k: 'v' }));"
-                  "probe.callFuncWithParam('echo', new plugin.PluginParam(1, 7));"
-                  "probe.callStringFuncWithParam('ping')"),
-        "pong");
+    const std::string callByName = R"(
+        var probe = plugin.PluginManager.getInstance().loadPlugin('Probe');
+        probe.callFuncWithParam('echo',
+            new plugin.PluginParam(2, 1.5),
+            new plugin.PluginParam(4, 'x'),
+            new plugin.PluginParam(5, { k: 'v' }));
+        probe.callFuncWithParam('echo', new plugin.PluginParam(1, 7));
+        probe.callStringFuncWithParam('ping');
+    )";
+    ASSERT_EQ(run(callByName), "pong");
     // Three recorded calls: the packed echo, the single echo, and ping.
     ASSERT_EQ(RecordingPlugin::calls.size(), 3u);
     const PlatformValue& packed = RecordingPlugin::calls[0].args.at(0);
@@ -226,4 +269,34 @@
     EXPECT_TRUE(RecordingPlugin::calls[2].args.empty());
 }
 
+TEST_F(PluginxEndToEnd, CallbacksAreTracedToTheirOwnScriptLines)
+{
+    // Each callback notes the script line it runs on, the line a logged error would name.
+    const std::string script = R"(
+        var m = plugin.PluginManager.getInstance();
+        var lines = [];
+        var ads = m.loadPlugin('AdsGoogle');
+        ads.setListener({
+            onAdsResult: function () {
+                lines.push(new Error().lineNumber);
+            }
+        });
+        var share = m.loadPlugin('QilShare');
+        share.share({ msg: 'x' }, function () {
+            lines.push(new Error().lineNumber);
+        });
+        'ok';
+    )";
+    ASSERT_EQ(run(script), "ok");
+    PluginManager* manager = PluginManager::getInstance();
+    PlatformObject* ads = platformObjectOf(manager->loadPlugin("AdsGoogle"));
+    PlatformObject* share = platformObjectOf(manager->loadPlugin("QilShare"));
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(share, nullptr);
+    AdsWrapper::onAdsResult(ads, 1, "");
+    ShareWrapper::onShareResult(share, 0, "shared");
+    // The row that opens the raw string is line 1, which puts the two push calls on 7 and 12.
+    EXPECT_EQ(run("lines.join()"), "7,12");
+}
+
 } // namespace
